Three checks in the stepwise match tests cover less than they claim. The text meant to hold a NUL byte before the dot never contains that byte, so an optional NUL that is present goes untested. The large counted repetition cases that match check only where the match ends, not where it begins. The cancel test says the flag is seen within the check's interval, but it uses only a text far longer than that and does not exercise the first-end search. Make these tests check what they say, so that a wrong answer there fails.

The text `"ABA\0."` sits in a list that becomes a `std::vector<std::string>`. Each element is built from a `const char*`, and that constructor stops at the first NUL. The string that reaches the comparison is therefore `"ABA"`, without the NUL and without the dot. The pattern beside it, `\x41\x{42}\101\0?\.`, needs a literal dot at the end, so this text can only fail to match, much as `"ABAx"` does. The branch in which `\0?` actually consumes a character is never taken.

The smallest correct cure is to build that one string with its length, as `std::string("ABA\0.", 5)`. The five bytes are three letters, the NUL and the dot. RE2 then matches the whole text from position 0 to position 5, where today neither side can find a match. I could change the type of the whole table to string views or use the `s` literal suffix throughout, but no other text in these lines has an embedded NUL, so that would be churn. A short comment next to the entry is enough to stop someone from simplifying it back.

The counted repetition cases have a different gap. When a case matches and slots are requested, only `out[1]` is compared, and the expected value is the size of `ab`. Both matching patterns, `[ab]{1000}$` and `(a|b){999}\z`, are anchored at the end of the text, so the anchor alone fixes that value. The interesting part is the beginning, because it has to be carried along the text while states are being forgotten and remembered again. If a search reported 0 in `out[0]`, the present check would accept it.

The beginning follows from the pattern. With a text made only of a's and b's, exactly 1000 characters for the first pattern and 999 for the second must lie between the start and the end anchor, so there is one possible start. For a text of 100'000 bytes it is 99'000 for the first pattern and 99'001 for the second. I replace the `matches` boolean with the length of the match, and 0 stands for no match. None of these patterns can match emptily, so 0 is unambiguous, and the expected yes or no is still derived from the same field. Asking RE2 for the positions would also work, but the arithmetic is exact and it keeps the expectation readable in the table.

The cancel test claims that a set flag stops the search within the check's interval, on a text of 1'000'000 bytes. Getting `std::nullopt` there only shows that the flag was read at some point before the answer. A search that consulted it after several hundred thousand bytes would still pass. `CancelCheck` reads the flag at the `CHECK_INTERVAL`-th step, which is 4096, so a text only slightly longer than that should be enough to see the stop.

I therefore run the same expectations on a text of twice the interval, 8192 bytes, as well as on the long one. The factor of two leaves room in case a search does not count exactly one step per byte, while still being tight enough to give the claim some meaning. Bounding `steps_worked_out()` was the other candidate, but remembered steps are not worked out again, so that number says little about how far the search has read with `STEPWISE_MEMORY`. The short text covers both memory settings in the same way.

`first_end` has the same contract as the call operator: it returns nothing when the check says stop. It takes its own `CancelCheck`, so I give it a fresh one and a fresh `StepwiseSearch`. Sharing the check would let the steps counted by the first search affect the second. A trace with the text size and the memory tells which of the four combinations fails.

The existing expectations stay: the end position, the bound on steps worked out and the long cancelled text are all still checked. The NUL case relies on the program reading `\0` as RE2 does, which is its stated purpose, and the cancel case relies on the searches stepping the check about once per byte, which is probably how they run.

@@ -115,7 +115,8 @@
       // escapes, quoting, literal braces, single bytes, groups by name
       {"\\Qa.b\\E+", "", {"a.bbb", "axb"}},
       {"a{,2}|a{01}|b{2}", "", {"a{,2}", "a{01}", "abbb"}},
-      {"\\x41\\x{42}\\101\\0?\\.", "", {"ABA.", "ABA\0.", "ABAx"}},
+      // (a text that holds a NUL is given with its size: a bare literal would end there)
+      {"\\x41\\x{42}\\101\\0?\\.", "", {"ABA.", std::string("ABA\0.", 5), "ABAx"}},
       {"[\\]\\-a]+|[]x]", "", {"]-a", "x]"}},
       {"[-[[-[:]:]+", "", {"-[:]", "a:"}},  // a range's end is one character, never [:
       {"[\\d-z]+|[\\x41-[]", "", {"1-z", "B[", "a"}},
@@ -169,12 +170,12 @@
   struct Case {
     const char* pattern;
     const char* flags;
-    bool matches;
+    std::size_t length;  // of the match, which ends where the text does; 0 for no match
   };
   const Case cases[] = {
-      {"[ab]{1000}c", "", false},  {"(?:[ab]){1000}c", "", false}, {"[ab]{1000}c", "i", false},
-      {"[ab]{1000}c", "s", false}, {"[ab]{900}c", "", false},      {"[ab]{1000}$", "", true},
-      {"(a|b){999}\\z", "", true},
+      {"[ab]{1000}c", "", 0},  {"(?:[ab]){1000}c", "", 0}, {"[ab]{1000}c", "i", 0},
+      {"[ab]{1000}c", "s", 0}, {"[ab]{900}c", "", 0},      {"[ab]{1000}$", "", 1000},
+      {"(a|b){999}\\z", "", 999},
   };
   for (const Case& c : cases) {
     auto re = compile_xpath_regex(c.pattern, c.flags);
@@ -188,8 +189,9 @@
         StepwiseSearch search(*program, memory);
         util::CancelCheck check;
         std::vector<std::ptrdiff_t> out(slots);
-        EXPECT_EQ(search(ab, 0, out, check), c.matches);
-        if (c.matches && slots) {
+        EXPECT_EQ(search(ab, 0, out, check), c.length != 0);
+        if (c.length != 0 && slots) {
+          EXPECT_EQ(out[0], std::ptrdiff_t(ab.size() - c.length));
           EXPECT_EQ(out[1], std::ptrdiff_t(ab.size()));
         }
         EXPECT_LT(search.steps_worked_out(), ab.size() / 20);
@@ -209,18 +211,24 @@
   }
 }
 
-// A set flag stops the search within the check's interval, on a text far longer, whether its
-// steps are remembered or worked out as they come.
+// A set flag stops the search, and the search for the first end, about within the check's
+// interval: on a text of two intervals as on one far longer, whether the steps are remembered
+// or worked out as they come.
 TEST(StepwiseMatch, AFlagStopsTheSearch) {
-  std::string text(1'000'000, 'a');
   RE2 re("a.*b");
   auto program = compile_program(re);
   ASSERT_TRUE(program);
   util::CancelFlag flag;
   flag.cancel();
-  for (std::size_t memory : {STEPWISE_MEMORY, std::size_t(0)}) {
-    util::CancelCheck check(&flag);
-    EXPECT_EQ(StepwiseSearch(*program, memory)(text, 0, {}, check), std::nullopt);
+  for (std::size_t size :
+       {std::size_t(2 * util::CancelFlag::CHECK_INTERVAL), std::size_t(1'000'000)}) {
+    const std::string text(size, 'a');
+    for (std::size_t memory : {STEPWISE_MEMORY, std::size_t(0)}) {
+      SCOPED_TRACE("bytes " + std::to_string(size) + " memory " + std::to_string(memory));
+      util::CancelCheck check(&flag), ends_check(&flag);
+      EXPECT_EQ(StepwiseSearch(*program, memory)(text, 0, {}, check), std::nullopt);
+      EXPECT_EQ(StepwiseSearch(*program, memory).first_end(text, 0, ends_check), std::nullopt);
+    }
   }
 }
 
